The tests for the text layer only ever work on a PDF with one page and one entry of recognised text. Nothing checks that the text and the quarter turn of an entry land on the page they belong to, although real scans often have several pages. Please cover a document with several pages: lines appear on their own page and not on another, a quarter turn affects its own page alone, and neither a page whose entry is empty nor a page beyond the entries gains any text. The existing checks should keep their meaning.

The fixture builds its input with photoPdf, which turns one blank 600 x 300 PNG into a PDF through pdfOfImage. The existing test then passes a vector holding a single PageText to withTextLayer and reads page 0 back. It varies the quarter turns from 0 to 3, but the index of the page and the index of the entry are both always 0.

That leaves the pairing of entries and pages untested. The interface says that page i is turned and overlaid with `pages[i]`, and that pages beyond the vector stay as they are. An implementation that applied the first entry to all pages would still pass today, because there is only one page to apply it to. So would one that wrote all the lines onto the first page. For a receipt of several pages, either mistake would make a search lead to the wrong page.

To cover this I need a PDF with several pages. pdfOfImage gives one page per image for a multi-page TIFF, so one way is to build such a TIFF with leptonica. That means a second encoding path in the fixture, with its own buffers to release. joinSearchable is simpler: it takes one-page PDFs and joins them in order, and a page without text stays as it was scanned. I therefore add photosPdf, which hands it the same photo page several times with no recognised text. No recognition engine should be needed for that, because joinSearchable only takes pages that are already recognised or left without text.

One test with four pages and three entries covers the cases together. Entry 0 holds the bakery line with no turn, entry 1 is a default PageText, entry 2 holds the sum line with one quarter turn, and page 3 has no entry. The empty entry in the middle matters because it catches code that skips empty entries and moves the later ones forward. In that case the sum line would land on page 1 instead of page 2, and the checks for both pages would fail.

The text checks compare presence with the page index, so each line is asserted both where it belongs and where it does not. The bakery line must be found exactly when i is 0, and the sum line exactly when i is 2. Pages 1 and 3 must have empty text, which is stricter than only missing these two lines. PdfPage::text gives no value for a page without text, and value_or turns that into an empty string, so the comparison with text.empty() holds for such a page.

For the turn, searching the bytes for a /Rotate entry, as the existing test does, would show that some page is turned but not which one. Drawing the page answers that. PdfPage::draw swaps width and height for a page turned by a quarter, so a request for 60 x 30 pixels gives 30 x 60 on page 2 and 60 x 30 on the other three. The 600 pixels at 100 ppi are 432 points, hence the scale of 60.0 / 432. I use one quarter turn because a half turn would leave the bitmap's size unchanged and would prove nothing here.

The new test has to read text in the same way as the existing one, which reduces runs of blanks to one before it searches. I move that loop into a helper, textOf, instead of copying it. The result is the same: if a reader returns "Summe  EUR" with two blanks, both the present loop and textOf give "Summe EUR". The first test still asks the document for page 0 and passes the page on, so its searches and its order checks see the same string as before.

I reuse two transcripts and their boxes from the existing test. They are already expected to be found at each of the four turns, so the new test does not depend on how a reader splits some other, more widely stretched line into words. The new test also asserts that the document opens, that it has four pages, and that each page and each bitmap exists before it is used. A failure there then stops the test with a message that points to the cause, and no null pointer is dereferenced.

Two small things follow from this. The helpers and the new test use std::optional, std::vector and std::unique_ptr by name, so I include their headers directly and do not rely on other headers for them. The comment at the top speaks of a single generated image page, which is no longer the whole picture, so it should mention the document of several pages as well. The expectations come only from the documented behaviour of withTextLayer, joinSearchable and PdfPage, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Lays known lines over a generated image page with withTextLayer and reads the saved result back
- * through openPdf, so no recognition engine runs. The lines go through all four quarter turns;
+ * Lays known lines over generated image pages with withTextLayer and reads the saved result back
+ * through openPdf, so no recognition engine runs. On a single page the lines go through all four
+ * quarter turns; a document of several pages shows that each entry keeps to its own page.
  * winAnsiText is also checked directly, byte by byte.
  */
 #include "platform/text_layer.h"
@@ -8,7 +9,10 @@
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/image_pdf.h"
 #include "platform/pdf_document.h"
@@ -34,6 +38,21 @@
     lept_free(data);
     return pdfOfImage(png).value_or("");
   }
+
+  // A PDF of `count` such pages, none of them with text.
+  std::string photosPdf(int count) {
+    const SearchablePage photo{photoPdf(), std::nullopt};
+    return joinSearchable(std::vector<SearchablePage>(count, photo));
+  }
+
+  // The page's text with every run of blanks as a single one; empty when the page has no text.
+  static std::string textOf(const PdfPage& page) {
+    // Readers may see more than one blank between words.
+    std::string text;
+    for (char c : page.text().value_or(""))
+      if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+    return text;
+  }
 };
 
 // The recognised lines become text that readers find, upright in the
@@ -53,10 +72,7 @@
     ASSERT_TRUE(document) << turns;
     EXPECT_EQ(document->creator(), std::string(kSearchableCreator));
     std::unique_ptr<PdfPage> page = document->page(0);
-    // Readers may see more than one blank between words.
-    std::string text;
-    for (char c : page->text().value_or(""))
-      if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+    const std::string text = textOf(*page);
     const size_t first = text.find("B\u00e4ckerei Sonnenkorn");
     const size_t second = text.find("Summe EUR 12,40 \u2022 bar");
     // WinAnsi has the bullet (0x95) but no arrow, so only the arrow becomes '?'.
@@ -74,6 +90,31 @@
   EXPECT_THROW(withTextLayer("kein PDF", {}), SearchablePdfError);
 }
 
+// An entry belongs to the page at its own index and turns that page alone. The second entry is
+// empty and the fourth page has none, so neither page may gain text.
+TEST_F(TextLayerTest, EntriesKeepToTheirOwnPages) {
+  const RecognizedLine shop = {"B\u00e4ckerei Sonnenkorn", {0.1, 0.8, 0.6, 0.08}};
+  const RecognizedLine sum = {"Summe EUR 12,40 \u2022 bar", {0.1, 0.5, 0.7, 0.06}};
+  const std::string layered =
+      withTextLayer(photosPdf(4), {PageText{0, {shop}}, PageText{}, PageText{1, {sum}}});
+  std::unique_ptr<PdfDocument> document = openPdf(save("seiten.pdf", layered));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pageCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    std::unique_ptr<PdfPage> page = document->page(i);
+    ASSERT_TRUE(page) << i;
+    const std::string text = textOf(*page);
+    EXPECT_EQ(text.find(shop.transcript) != std::string::npos, i == 0) << i << ": " << text;
+    EXPECT_EQ(text.find(sum.transcript) != std::string::npos, i == 2) << i << ": " << text;
+    EXPECT_EQ(text.empty(), i == 1 || i == 3) << i << ": " << text;
+    // 600 pixels at 100 ppi are 432 points. A quarter turn swaps the sides of the drawn page.
+    const std::optional<Bitmap> drawn = page->draw(60, 30, 60.0 / 432);
+    ASSERT_TRUE(drawn.has_value()) << i;
+    EXPECT_EQ(drawn->width, i == 2 ? 30 : 60) << i;
+    EXPECT_EQ(drawn->height, i == 2 ? 60 : 30) << i;
+  }
+}
+
 TEST_F(TextLayerTest, WinAnsiTakesGermanTextAndMarksTheRest) {
   // The bytes from 0x80 on follow the place in kWinAnsiHigh: the euro sign at 0 gives 0x80, the
   // low quote at 4 gives 0x84, the closing one at 19 gives 0x93.
